Utf8ToAnsi hands every decoded character to the code page 936 converter. That code page has no code for characters such as a byte order mark, a zero-width space, a direction mark or a no-break space, so they probably come out as question marks. Web text often carries such characters, and the reader then sees a stray "?" where the source shows nothing or a plain gap.

The ANSI result should contain nothing for the common invisible formatting characters, and an ordinary space for the no-break and fixed-width Unicode spaces. Text without these characters must convert as it does today.

Utf8ToAnsi works in two steps. It decodes the counted bytes with Utf8ToUtf16 and passes the wide text directly to Utf16ToAnsi, and the result is then cut at the first zero byte. Nothing between the two steps looks at which characters the text contains. Whatever the decoder produces goes to a code page that can represent only part of Unicode.

The platform's encoding header says that no conversion fails and that '?' is the replacement towards code page 936. It words this for invalid sequences, so I infer that a valid character without a GBK code probably gets the same '?'. For an emoji or a rare letter that is reasonable, because something visible really was lost. For a zero-width space or a byte order mark it is misleading, because the source displays nothing there and the ANSI text gains a visible character. A no-break space is similar: the reader expects a gap and gets a question mark.

Two inputs make this concrete. The five bytes EF BB BF 6F 6B are a byte order mark followed by "ok". Under the present lines the wide text is U+FEFF, 'o', 'k', assuming the decoder keeps the mark, and strAnsi probably becomes "?ok". Under the new lines U+FEFF is removed before the conversion and strAnsi is "ok". The second input is "10", then C2 A0, then "km", six bytes in all. Today it probably gives "10?km", and afterwards it gives "10 km", because U+00A0 is turned into an ordinary space first.

I want to do this on the wide text, between decoding and encoding. Cleaning the ANSI result afterwards cannot work, because a '?' that replaced an invisible character looks the same as a '?' that the author typed. Filtering the UTF-8 bytes would mean matching sequences of two and three bytes by hand, although Utf8ToUtf16 already does the decoding. In UTF-16 each character I care about is a single unit, so checking one unit at a time is enough.

Changing the platform's Utf16ToAnsi is the other obvious place, but I decide against it. CStringToAnsi is documented as a form of the same conversion, and ANSI text here also feeds ciphers, digests and HTTP parameters. Dropping characters there could change bytes that a server compares. Utf8ToAnsi is the narrower place, and its input is UTF-8, which in this program means web replies and the JSON built for them.

The characters fall into two groups, and I keep them as two small tables of inclusive ranges. The invisible group has the soft hyphen, U+200B to U+200F, the direction controls U+202A to U+202E and U+2066 to U+2069, the word joiner with the invisible operators after it, the variation selectors and U+FEFF. The space group has U+00A0, U+2000 to U+200A, U+202F and U+205F. The boundary between U+200A and U+200B needs care: the first is a hair space and must leave a gap, while the second has no width and must leave nothing. The ideographic space U+3000 is absent on purpose, because GBK has its own code for it and it should keep its full width.

Surrogate pairs are safe. No range touches U+D800 to U+DFFF, so neither half of a pair can be removed or replaced alone, and an emoji still reaches the converter whole. An emoji followed by a variation selector now sends only the emoji to the converter, so the selector no longer adds a replacement of its own. The two groups do not overlap, and the ordinary space that replaces a member of the second group is in neither table, so the order of the two passes does not affect the result.

One result deserves attention. If the counted bytes hold only invisible characters, for example just EF BB BF, the function returns true and strAnsi becomes empty. I think that is right, since there was input and it was converted, and false is reserved for a null pointer or a count of 0 or less. That early return comes before the new step, so in those cases strAnsi is still left as it was. The cut at the first zero byte also still happens after the conversion, and U+0000 is in neither table, so a zero byte inside the counted input ends the result as before.

The cost is one copy-free pass to remove units and one to replace them, each checking a handful of ranges per unit. For web replies that is negligible, so I prefer readable tables to a lookup structure. The helpers stay in the unnamed namespace, since only this conversion needs them and no declaration has to change.

Tests should pin down the two example inputs, an input consisting only of a byte order mark that gives true and an empty result, and the neighbours U+200A and U+200B between two letters, which give "a b" and "ab". One more case should show that plain Chinese text and a typed '?' come through unchanged. The existing checks on counts and null input need no adjustment.

@@ -2,20 +2,63 @@
  * Converts text between wide, ANSI and UTF-8 form and bytes to and from printable form. The
  * pointer-based functions deal with null or empty input first, then hand the work to the
  * platform's converters or to the wire library. HexToBytes and Base64Encode do their arithmetic
- * here.
+ * here. Utf8ToAnsi also tidies the wide text on its way to code page 936, so that characters nobody
+ * sees do not turn into question marks.
  */
 #include "core/TextConvert.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <string_view>
 
 #include "wire/Compression.h"
 
 namespace {
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing by themselves and have no code in code page 936.
+constexpr UnitRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space, non-joiner and joiner, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Spaces that have no code in code page 936. The ideographic space U+3000 has one and is not listed.
+constexpr UnitRange kSpaces[] = {
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // fixed-width spaces, from en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+};
+
+template <std::size_t N> bool IsInRanges(const UnitRange (&ranges)[N], char16_t ch) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [ch](const UnitRange& range) { return ch >= range.first && ch <= range.last; });
+}
+
 // The text held in bytes, up to (not including) the first zero byte.
 std::string UpToFirstZero(const std::string& bytes) {
     // With no zero byte find gives npos, and substr then returns the whole text.
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// The text without its invisible characters and with an ordinary space for each space that code page
+// 936 lacks. No range holds a surrogate, so pairs stay whole.
+std::u16string TidyForAnsi(std::u16string text) {
+    const auto isInvisible = [](char16_t ch) { return IsInRanges(kInvisible, ch); };
+    const auto isSpace = [](char16_t ch) { return IsInRanges(kSpaces, ch); };
+    text.erase(std::remove_if(text.begin(), text.end(), isInvisible), text.end());
+    std::replace_if(text.begin(), text.end(), isSpace, u' ');
+    return text;
 }
 } // namespace
 
@@ -42,7 +85,9 @@
 bool Utf8ToAnsi(const char* pUtf8, int nCount, std::string& strAnsi) {
     if (!pUtf8 || nCount <= 0)
         return false;
-    const std::u16string wide = Utf8ToUtf16(std::string_view(pUtf8, static_cast<std::size_t>(nCount)));
+    // Tidied while still wide: in the ANSI text a replacement '?' looks like one that was typed.
+    // Input of invisible characters alone counts as converted and gives empty text.
+    const std::u16string wide = TidyForAnsi(Utf8ToUtf16(std::string_view(pUtf8, static_cast<std::size_t>(nCount))));
     // Cut after the conversion, so a zero byte inside the counted input ends the result too.
     strAnsi = UpToFirstZero(Utf16ToAnsi(wide));
     return true;
